The key curve storage tests check record reference counts only at chosen spots, mostly on one record at a time. A reference that is left behind or given back twice when records are split, copied or dropped can pass the present pointer comparisons. I want the sharing tests to confirm that a record's count matches the keys that point at it, and that the store's number of live records agrees. Unsharing one key, destroying either side of a clone, removing keys and dropping every key should be covered in the same way.

Keys point at reference-counted records, and equal neighbours may share one. The present checks around sharing mostly compare pointers: after an unselect, for example, they assert that keys 0, 1 and 2 have three different records. That says where the keys point, but not whether the counts inside those records are right.

Those are separate facts. A split has two halves: the key gets a new record, and the old record loses one reference. If the second half goes wrong, the pointers still look correct. The record is then never freed, or, with an error in the other direction, it is freed while a key still uses it.

The unselect case shows this well. Three keys share one record, so its count is 3. After unselecting, each key should hold a record with a count of 1. Suppose key 2 kept the old record and its count stayed at 3. The three EXPECT_NE lines would still pass, because the pointers do differ. A comparison of counts with holders reports 3 references for 1 key and fails.

The merge case comes closest to what I want. It ends by checking that the store has 3 live records, with the default not counted. That is still a total for one fixed arrangement, and it doesn't tie each count to its keys. I would rather derive the expected numbers from the curves themselves, so the same check fits any arrangement.

So I add a helper, RecordsBalance, that takes the curves alive at that moment. It walks their keys, tallies the holders of each record in a std::map, and compares each tally with referenceCount. It then compares the number of distinct records with LiveRecords. The second comparison matters because a record that no key points at any more cannot be found by walking keys, yet the store still counts it as handed out.

The default attribute needs its own rule. The store keeps one reference to it, so its count should be one more than the number of keys that use it, and LiveRecords leaves it out. The helper therefore checks the default first and erases it from the map before counting the rest. A key without a record is skipped, since KeyAttribute may return null.

The helper returns a gtest AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that called it, which matters in cases that call it several times. The message includes word 0 of the record, because DistinctKeys makes that slope equal to the key's index. The alternative, more literal counts after each step, would be longer and would still miss the records nobody thought to name.

Clones make one condition necessary: the caller must pass all living curves. A clone shares records with its source, so leaving one of them out would make a correct count look too high. In the existing clone case I pass the source, the bounded copy and the whole copy. The bounded copy has no keys and adds nothing, but naming it makes it plain that it holds no records. I then destroy the whole copy and check the two that remain.

I also want a clone case with a larger arrangement. With 60 distinct keys, and keys 38 to 47 set to the same slope and merged, the source has 51 records: 50 single ones and one with a count of 10. That run crosses the edge between two blocks of 42 keys. While a clone lives, the shared record's count should be 20 and the number of records should stay at 51. Destroying the clone brings the count back to 10. Destroying the source first must leave a second clone readable, so I cover that order too.

Unsharing a single key is where one extra or missing reference is easiest to see. Four merged keys give a count of 4. After UnshareIfShared(1), the old record should count 3 and key 1's own record 1, with equal contents. A second call must leave key 1's pointer alone, because that key no longer shares anything. A companion case starts from two filler keys on the default, whose count is 3, and brings it down to 2 and then to 1, the store's own reference.

Removal needs care in what it expects. RemoveKeys documents that each removal restores the left tangent of the key that follows. That tangent lives in the record of the key before, so removing a key from the middle of a shared run may also split a neighbour's record. I don't want to fix how many records are left after that. The balance check holds either way, and the key times pin down which keys remain.

Dropping every key has an exact answer, so there I do use literals. With 50 distinct keys, two fillers and a linear key, both ClearKeys and ReserveKeys with the drop flag should leave no keys, no live records and a default count of 1. Adding three keys afterwards and checking again shows that the emptied storage holds no stale references.

The block-copy case gets the check twice: once while source and copy both live, and once after the source is gone. The present count of 10 covers only the shared run, and the later slope check reads only key 5. Checking the full balance at both points shows that the copy's records carry the right counts and that the source returned all of its records. The batch case gets the check inside its loop, so 16 keys on separate records and 17 keys that trigger a merge are both counted.

All of this stays within the tests. It needs the map and initializer_list headers, and the opening comment should mention the balance check because several cases now rest on it. The present assertions stay as they are, since pointer identity and reference counts answer different questions and both are worth keeping.

@@ -5,14 +5,17 @@
  * collect in one pending entry, which goes to the listeners at once, at the end of the outermost
  * batch, or when immediate sending is turned back on. The tests read the record pointers,
  * reference counts and byte counts directly, so they depend on when records are shared as well as
- * on the values.
+ * on the values. RecordsBalance adds up the references held by the keys of the living curves and
+ * compares them with the records' own counts and with the store's number of live records.
  */
 #include "animation/curves/kf_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 
 #include "animation/curves/kf_curve_stores.h"
 #include "curve_test_support.h"
@@ -33,6 +36,40 @@
 using testing::Sec;
 
 using KeyCurveStorageTest = CurveTest;
+
+// Compares each record's reference count with the number of keys that point at it, and the store's
+// number of live records with the records found. Pass every curve alive in the test: a record also
+// held by a curve left out would look overcounted.
+::testing::AssertionResult RecordsBalance(std::initializer_list<const KFCurve*> curves) {
+    std::map<const KFCurveKeyAttr*, int> holders;
+    for (const KFCurve* curve : curves) {
+        for (int i = 0; i < curve->KeyCount(); ++i) {
+            if (curve->KeyAttribute(i) != nullptr) ++holders[curve->KeyAttribute(i)];
+        }
+    }
+    const KFCurveKeyAttrStore* store = KFCurveKeyAttrStore::Instance();
+    const KFCurveKeyAttr* standard = store->DefaultAttribute();
+    // The store holds one reference to the default itself and does not count it as live.
+    const int standardHolds = 1 + holders[standard];
+    holders.erase(standard);
+    if (standard->referenceCount != standardHolds) {
+        return ::testing::AssertionFailure() << "the default counts " << standard->referenceCount
+                                             << " references, expected " << standardHolds;
+    }
+    for (const auto& [record, keys] : holders) {
+        if (record->referenceCount != keys) {
+            // In DistinctKeys curves word 0 names the key.
+            return ::testing::AssertionFailure()
+                   << "the record with word 0 = " << record->FloatWord(0) << " counts "
+                   << record->referenceCount << " references, keys pointing at it: " << keys;
+        }
+    }
+    if (store->LiveRecords() != static_cast<int>(holders.size())) {
+        return ::testing::AssertionFailure() << "the store has " << store->LiveRecords()
+                                             << " live records, the keys hold " << holders.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each key gets a record of its own: a user slope equal to its index.
 CurvePtr DistinctKeys(int count) {
@@ -182,6 +219,7 @@
     EXPECT_NE(curve->KeyAttribute(4), curve->KeyAttribute(5));
     // One record for keys 0 to 2 and one each for the two NaN keys; the default is not counted.
     EXPECT_EQ(KFCurveKeyAttrStore::Instance()->LiveRecords(), 3);
+    EXPECT_TRUE(RecordsBalance({curve.get()}));
 }
 
 TEST_F(KeyCurveStorageTest, ClosingABatchMergesOnlyAboveTheThreshold) {
@@ -198,6 +236,7 @@
         const bool merged = curve->KeyAttribute(keys - 1) == curve->KeyAttribute(keys - 2);
         // The threshold starts at 16 and must be exceeded: 16 keys stay unmerged, 17 are merged.
         EXPECT_EQ(merged, keys == 17) << keys;
+        EXPECT_TRUE(RecordsBalance({curve.get()})) << keys;
     }
 }
 
@@ -208,6 +247,45 @@
     EXPECT_EQ(curve->MergeThreshold(), 2);
     curve->SetMergeThreshold(40);
     EXPECT_EQ(curve->MergeThreshold(), 40);
+}
+
+TEST_F(KeyCurveStorageTest, UnsharingOneKeyLeavesTheOthersSharing) {
+    CurvePtr curve = NewCurve();
+    for (int i = 0; i < 4; ++i) curve->AddKey(Sec(i), Record(i, 0.0f, kUserCubic, 2.0f));
+    curve->MergeEqualAttributes(0, 3);
+    const KFCurveKeyAttr* shared = curve->KeyAttribute(0);
+    ASSERT_EQ(shared->referenceCount, 4);
+
+    curve->UnshareIfShared(1);
+    const KFCurveKeyAttr* own = curve->KeyAttribute(1);
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(own->ContentEquals(*shared));
+    for (const int i : {0, 2, 3}) EXPECT_EQ(curve->KeyAttribute(i), shared) << i;
+    EXPECT_EQ(shared->referenceCount, 3);
+    EXPECT_TRUE(RecordsBalance({curve.get()}));
+
+    // Key 1 shares nothing any more, so a second call keeps its record.
+    curve->UnshareIfShared(1);
+    EXPECT_EQ(curve->KeyAttribute(1), own);
+    EXPECT_TRUE(RecordsBalance({curve.get()}));
+}
+
+TEST_F(KeyCurveStorageTest, UnsharingFromTheDefaultLeavesTheStoresOwnReference) {
+    CurvePtr curve = DistinctKeys(1);
+    KFCurveKeyAttr contents;
+    contents.flags = KFCurveKeyAttr::Linear;
+    // Keys 1 and 2 fill the gap and share the default.
+    curve->SetKeyAttribute(3, contents);
+    const KFCurveKeyAttr* standard = KFCurveKeyAttrStore::Instance()->DefaultAttribute();
+    ASSERT_EQ(standard->referenceCount, 3);
+    for (const int i : {1, 2}) {
+        curve->UnshareIfShared(i);
+        EXPECT_NE(curve->KeyAttribute(i), standard) << i;
+        EXPECT_TRUE(curve->KeyAttribute(i)->ContentEquals(*standard)) << i;
+        // 2 after the first key has left, 1 after the second.
+        EXPECT_EQ(standard->referenceCount, 3 - i);
+        EXPECT_TRUE(RecordsBalance({curve.get()})) << i;
+    }
 }
 
 TEST_F(KeyCurveStorageTest, PendingChangesKeepAWholeCurveChange) {
@@ -359,6 +437,9 @@
     EXPECT_NE(whole->KeyAttribute(1), source->KeyAttribute(1));
     EXPECT_EQ(source->KeyAttribute(1)->FloatWord(0), 0.0f);
     EXPECT_EQ(whole->KeyAttribute(1)->FloatWord(0), 50.0f);
+    EXPECT_TRUE(RecordsBalance({source.get(), bounded.get(), whole.get()}));
+    whole.reset();
+    EXPECT_TRUE(RecordsBalance({source.get(), bounded.get()}));
 }
 
 TEST_F(KeyCurveStorageTest, UnselectingSplitsASharedSelectedRecord) {
@@ -377,6 +458,8 @@
     EXPECT_NE(curve->KeyAttribute(0), curve->KeyAttribute(1));
     EXPECT_NE(curve->KeyAttribute(1), curve->KeyAttribute(2));
     EXPECT_NE(curve->KeyAttribute(0), curve->KeyAttribute(2));
+    // The record they shared must have lost the references of the keys that left it.
+    EXPECT_TRUE(RecordsBalance({curve.get()}));
 }
 
 TEST_F(KeyCurveStorageTest, SettingAnAttributePastTheEndGrowsWithDefaultKeys) {
@@ -409,6 +492,80 @@
     curve->RemoveListener(&ListenerLog::Listen, &log);
 }
 
+TEST_F(KeyCurveStorageTest, ClonesAndSourcesReturnTheirReferencesInEitherOrder) {
+    const FbxTimeValue first(KFCurve::kMinusInfinite);
+    const FbxTimeValue last(KFCurve::kPlusInfinite);
+    CurvePtr source = DistinctKeys(60);
+    // The shared run crosses from the first block of 42 keys into the second.
+    for (int i = 38; i < 48; ++i) source->SetDataWord(i, 0, 3.0f);
+    source->MergeEqualAttributes(0, 59);
+    const KFCurveKeyAttr* shared = source->KeyAttribute(38);
+    ASSERT_EQ(shared->referenceCount, 10);
+
+    CurvePtr copy(source->Clone(first, last));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->KeyCount(), 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(copy->KeyAttribute(i), source->KeyAttribute(i)) << i;
+    EXPECT_EQ(shared->referenceCount, 20);
+    // 50 single records and the shared one; the clone makes none.
+    EXPECT_EQ(KFCurveKeyAttrStore::Instance()->LiveRecords(), 51);
+    EXPECT_TRUE(RecordsBalance({source.get(), copy.get()}));
+    copy.reset();
+    EXPECT_EQ(shared->referenceCount, 10);
+    EXPECT_TRUE(RecordsBalance({source.get()}));
+
+    // The other order: the records must outlive the curve that made them.
+    copy.reset(source->Clone(first, last));
+    ASSERT_NE(copy, nullptr);
+    source.reset();
+    EXPECT_TRUE(RecordsBalance({copy.get()}));
+    EXPECT_EQ(copy->KeyAttribute(47)->FloatWord(0), 3.0f);
+}
+
+TEST_F(KeyCurveStorageTest, RemovingKeysKeepsTheCountsOfTheRemainingKeys) {
+    CurvePtr curve = DistinctKeys(50);
+    for (int i = 10; i < 20; ++i) curve->SetDataWord(i, 0, 3.0f);
+    curve->MergeEqualAttributes(0, 49);
+    // Removing a key restores the left tangent of the next one, which may split a neighbour's
+    // record, so the number of records left is not fixed here.
+    curve->RemoveKey(14);
+    ASSERT_EQ(curve->KeyCount(), 49);
+    EXPECT_EQ(curve->KeyTime(14), Sec(15));
+    EXPECT_TRUE(RecordsBalance({curve.get()}));
+
+    // The first key, two of the shared run, a single one and the last.
+    const int indices[] = {0, 12, 13, 30, 48};
+    curve->RemoveKeys(indices, 5);
+    ASSERT_EQ(curve->KeyCount(), 44);
+    EXPECT_EQ(curve->KeyTime(0), Sec(1));
+    EXPECT_EQ(curve->KeyTime(43), Sec(48));
+    EXPECT_TRUE(RecordsBalance({curve.get()}));
+}
+
+TEST_F(KeyCurveStorageTest, DroppingAllKeysReturnsTheirRecords) {
+    const KFCurveKeyAttrStore* store = KFCurveKeyAttrStore::Instance();
+    for (const bool clear : {false, true}) {
+        CurvePtr curve = DistinctKeys(50);
+        KFCurveKeyAttr contents;
+        contents.flags = KFCurveKeyAttr::Linear;
+        // Keys 50 and 51 share the default, so its references have to come back as well.
+        curve->SetKeyAttribute(52, contents);
+        if (clear) {
+            curve->ClearKeys();
+        } else {
+            ASSERT_TRUE(curve->ReserveKeys(10, true));
+        }
+        EXPECT_EQ(curve->KeyCount(), 0) << clear;
+        EXPECT_EQ(store->LiveRecords(), 0) << clear;
+        EXPECT_EQ(store->DefaultAttribute()->referenceCount, 1) << clear;
+
+        // New keys must not meet references left over from the old ones.
+        for (int i = 0; i < 3; ++i) curve->AddKey(Sec(i), Record(i, 0.0f, kLinear));
+        EXPECT_EQ(curve->KeyCount(), 3) << clear;
+        EXPECT_TRUE(RecordsBalance({curve.get()})) << clear;
+    }
+}
+
 TEST_F(KeyCurveStorageTest, KeyBlocksAreCopiedWithRecordsOfTheCurvesOwn) {
     CurvePtr source = DistinctKeys(50);
     for (int i = 10; i < 20; ++i) source->SetDataWord(i, 0, 3.0f);
@@ -429,8 +586,10 @@
     // Ten equal neighbours share one new record. Key 3 has a slope of 3 as well but does not lie
     // next to them, so it is not in the count.
     EXPECT_EQ(copy->KeyAttribute(10)->referenceCount, 10);
+    EXPECT_TRUE(RecordsBalance({source.get(), copy.get()}));
     // The copy must stand without the source, whose records may now be gone.
     source.reset();
+    EXPECT_TRUE(RecordsBalance({copy.get()}));
     EXPECT_EQ(copy->KeyAttribute(5)->FloatWord(0), 5.0f);
 }
 
